The crop viewer's mouse tests draw the frame with the picture at the window's top left, unscrolled, so that a mouse position equals a picture position. The hit-radius test does change the zoom, but its conversion only scales. Users crop photographs that are centred, enlarged and scrolled, and an error in the picture's offset would cut the wrong part unnoticed. Please cover drawing, adjusting and cropping a frame in scrolled, centred and bottom-right views, a frame drawn before the view changes, and the hit radius in centred and bottom-right views. All existing cases must stay.

The fixture sets kAlignTopLeft, and its comment states the consequence: at 100 % and unscrolled, a point in the viewport is the same point in the picture. That keeps the tests short, because a mouse position can be compared directly with a corner or a cut. The price is that ImageOrigin is (0, 0) in that view. A viewer that forgot to subtract the origin, or subtracted it twice, would give the same answers there.

The hit-radius test goes one step further by changing the zoom, but it then sets the scroll position back to (0, 0). Its local lambda multiplies by r.zoom and divides by 100, and the comment above it admits that it knows nothing of a scroll offset. So this test exercises the scale factor and leaves the offset at zero, which is the half of the conversion that I want to pin down.

The gap matters because ZoomViewer centres a smaller picture unless told otherwise, and an enlarged picture has to be scrolled. In both situations the origin is not zero. CCropViewer stores its corners in picture pixels, so each press and each move has to pass through the origin and the zoom. A mistake there would send a different part of the photograph from the one the user framed.

ZoomViewer already documents the rule: ClientToImage takes a point relative to ImageOrigin, times 100 / zoom. The tests need the inverse, which is the picture point scaled by the zoom plus ImageOrigin. I put it in the fixture as Client, so that every test that changes the view shares one conversion. Reading ImageOrigin and ZoomLevel from the viewer also avoids guessing how much room the frame and the scroll bars take from the 400 x 300 widget.

Take the picture point (50, 30) at 400 % with the view scrolled to (100, 60). The origin is then (-100, -60). The present lambda gives (200, 120), and that viewport point belongs to the picture point (75, 45), so the frame would start in the wrong place. Client gives (200 - 100, 120 - 60), which is (100, 60), and this converts back to exactly (50, 30).

The division needs care. QPoint has its own operator/, and writing picture * zoom / 100 with it would look neater, but that operator rounds to the nearest integer. In the hit-radius test at 50 %, the picture x of 77 would become 39 instead of 38. That is nine pixels from the corner at 30 instead of eight, so the row with offset 17 would turn from a hit into a miss. Client therefore divides each coordinate as an int, just as the lambda does.

I considered passing events in picture coordinates through Press, Move and Release themselves. That would hide the conversion inside every existing test, including those whose point is that positions need none. It would also make it awkward to press at a place where the corner used to be, which one of the new cases needs. An explicit Client call at the points that need it leaves the existing helpers and their callers alone.

The first new test draws a frame in three views: enlarged to 400 % and scrolled, centred at 100 %, and reduced to 50 % at the bottom right. It first asserts that the origin is not (0, 0), because otherwise a row could pass without testing anything. The drag from (50, 30) to (80, 60) checks corners 0 and 2. Corner 2 is then picked up and taken to (110, 80), which shows that handles are found in the same view. The double-click must leave the 60 x 50 pixels from (50, 30).

I chose those numbers to avoid accidental failures. All the coordinates used are even, so they convert exactly at 50 %. At 400 % with that scroll position, the last corner lands on (340, 260), which should still be inside the viewport beside the scroll bars. The double-click goes to (30, 50), left of the frame. At 50 % that is 10 screen pixels away from corner 0 in each direction, beyond the nine-pixel radius, so its first press picks up no handle.

The second new test draws the frame in the plain view and only then enlarges and scrolls. Since corners are kept in picture pixels, Corner(0) and Corner(2) should still be (50, 30) and (110, 80). On screen, corner 2 moves from (110, 80) to (340, 260). A press at the old place must therefore start no drag, while a press at the new place must. Corner 0 is now at (100, 60), about 22 pixels from the old place, so it cannot be hit by mistake. The double-click must still cut the same rectangle.

For the hit radius I keep the six present rows and add four: offsets 8 and 9 centred at 100 %, and offsets 17 and 18 at the bottom right at 50 %. The alignment is a last member of Row that defaults to top left, so the present rows read as before. SetView applies the alignment, the zoom and the scroll position in that order, with (0, 0) as the default scroll position. The remark that the corner is at 30 for 50 % is then true only relative to the origin, so I word it that way.

Nothing in the viewer has to change for this. The expected results follow from the documented meaning of ImageOrigin, ScrollPosition and Corner. The one thing I infer is that the crop viewer's own mouse conversion follows the same rule as ClientToImage, which is probably so, since derived views are meant to read points through it. The file's opening comment lists what the tests cover, so it should mention these views as well.

@@ -1,5 +1,6 @@
 // The crop viewer: loading by extension, the frame dragged with the mouse and
-// the crop on double-click, the hit radius at other zooms, the context menu,
+// the crop on double-click, also in zoomed, scrolled and aligned views, the hit
+// radius at other zooms and alignments, the context menu,
 // and rotating and flipping the picture that will be sent.
 #include "service/cropviewer.h"
 
@@ -87,7 +88,8 @@
         viewer->setGeometry(0, 0, 400, 300);
         // With the picture at the top left, unscrolled and at 100 %, a point in the viewport is
         // the same point in the picture. The tests rely on this when they compare mouse positions
-        // with corners and cuts without converting them.
+        // with corners and cuts without converting them. Those that change the view with SetView()
+        // convert with Client().
         viewer->SetImageAlignment(ZoomViewer::kAlignTopLeft);
         owner.show();
     }
@@ -102,6 +104,18 @@
         ASSERT_TRUE(viewer->LoadImage(SaveBmp(QStringLiteral("photo.bmp"), Picture(200, 150))));
         // This has to follow the load, since cropping cannot be switched on without a picture.
         viewer->EnableCrop(true);
+    }
+    // The scroll position comes last, because the zoom decides how far the view can scroll.
+    void SetView(int alignment, int zoom, QPoint scroll = {}) {
+        viewer->SetImageAlignment(alignment);
+        viewer->SetZoomLevel(zoom);
+        viewer->SetScrollPosition(scroll);
+    }
+    // The viewport point that shows a picture point in the present view. Each coordinate is divided
+    // as an int, which drops fractions; QPoint's own division would round them.
+    QPoint Client(QPoint picture) const {
+        const int zoom = viewer->ZoomLevel();
+        return viewer->ImageOrigin() + QPoint(picture.x() * zoom / 100, picture.y() * zoom / 100);
     }
     // `buttons` is the state after the event, as Qt reports it: the left button is still in it
     // during a move but no longer on release. A move itself names no button as its cause. The
@@ -240,6 +254,38 @@
     }
 }
 
+TEST(CropViewer, FrameDrawnInAMovedViewCutsThePixelsUnderTheMouse) {
+    const struct {
+        const char* name;
+        int alignment;
+        int zoom;
+        QPoint scroll;
+    } views[] = {
+        {"enlarged and scrolled", ZoomViewer::kAlignTopLeft, 400, {100, 60}},
+        {"centred", ZoomViewer::kAlignCenter, 100, {0, 0}},
+        {"reduced at the bottom right", ZoomViewer::kAlignBottomRight, 50, {0, 0}},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        Fixture f;
+        f.LoadAndEnable();
+        f.SetView(v.alignment, v.zoom, v.scroll);
+        ASSERT_NE(f.viewer->ImageOrigin(), QPoint(0, 0)) << "the view has to differ from the plain one";
+        // All coordinates are even, so they convert exactly at 50 % too.
+        f.Drag(f.Client({50, 30}), {f.Client({80, 60})});
+        ASSERT_EQ(f.viewer->CornerCount(), 4);
+        EXPECT_EQ(f.viewer->Corner(0), QPoint(50, 30));
+        EXPECT_EQ(f.viewer->Corner(2), QPoint(80, 60));
+        // The handle is found where the view shows it.
+        f.Drag(f.Client({80, 60}), {f.Client({110, 80})});
+        EXPECT_EQ(f.viewer->Corner(0), QPoint(50, 30));
+        EXPECT_EQ(f.viewer->Corner(2), QPoint(110, 80));
+        // Left of the frame and, even at 50 %, more than nine screen pixels from every corner.
+        f.DoubleClick(f.Client({30, 50}));
+        ExpectCut(f.viewer->Image(), 50, 30, 60, 50);
+    }
+}
+
 TEST(CropViewer, WithoutCropOrPictureTheMouseChangesNothing) {
     Fixture f;
     f.DoubleClick({20, 20}); // no picture: nothing happens
@@ -267,29 +313,37 @@
         int zoom;
         int offset; // picture pixels right of the corner where the button goes down
         bool hit;
-    };
-    // At 200 % the radius is 4.5 picture pixels; at 100 % nine.
-    const Row rows[] = {{200, 4, true},  {200, 5, false}, {100, 8, true},
-                        {100, 9, false}, {50, 17, true},  {50, 18, false}};
+        int alignment = ZoomViewer::kAlignTopLeft;
+    };
+    // At 200 % the radius is 4.5 picture pixels; at 100 % nine. It is the same wherever the picture
+    // lies in the window.
+    const Row rows[] = {{200, 4, true},
+                        {200, 5, false},
+                        {100, 8, true},
+                        {100, 9, false},
+                        {50, 17, true},
+                        {50, 18, false},
+                        {100, 8, true, ZoomViewer::kAlignCenter},
+                        {100, 9, false, ZoomViewer::kAlignCenter},
+                        {50, 17, true, ZoomViewer::kAlignBottomRight},
+                        {50, 18, false, ZoomViewer::kAlignBottomRight}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.zoom << " % offset " << r.offset);
+        SCOPED_TRACE(testing::Message()
+                     << r.zoom << " % offset " << r.offset << " alignment " << r.alignment);
         Fixture f;
         f.LoadAndEnable();
-        f.viewer->SetZoomLevel(r.zoom);
-        // client() below only scales and knows nothing of a scroll offset, so the view has to be
-        // at its origin after the zoom has changed.
-        f.viewer->SetScrollPosition({0, 0});
-        // The division drops fractions, but 20, 60 and 50 convert exactly at all three zooms, so
-        // the corner itself lands where it is expected.
-        auto client = [&](int x, int y) { return QPoint(x * r.zoom / 100, y * r.zoom / 100); };
-        f.Drag(client(20, 20), {client(60, 50)});
+        f.SetView(r.alignment, r.zoom);
+        // Client() drops fractions, but 20, 60 and 50 convert exactly at all three zooms, so the
+        // corner itself lands where it is expected.
+        f.Drag(f.Client({20, 20}), {f.Client({60, 50})});
         ASSERT_EQ(f.viewer->Corner(2), QPoint(60, 50));
         // The radius is measured on screen and nine itself is already a miss. At 200 % the offsets
-        // 4 and 5 are 8 and 10 screen pixels. At 50 % the corner is at 30, and 77 and 78 become 38
-        // and 39, which are 8 and 9 away.
-        f.Press(client(60 + r.offset, 50));
+        // 4 and 5 are 8 and 10 screen pixels. At 50 % the corner is 30 from the picture's origin,
+        // and 77 and 78 become 38 and 39, which are 8 and 9 away.
+        const QPoint at = f.Client({60 + r.offset, 50});
+        f.Press(at);
         EXPECT_EQ(f.viewer->IsDraggingCorner(), r.hit);
-        f.Release(client(60 + r.offset, 50));
+        f.Release(at);
     }
 }
 
@@ -345,6 +399,26 @@
     byId[26806]->trigger();
     EXPECT_TRUE(f.viewer->IsSmoothScrolling());
     ClearStringTable();
+}
+
+TEST(CropViewer, FrameStaysOnThePictureWhenTheViewChanges) {
+    Fixture f;
+    f.LoadAndEnable();
+    f.Drag({50, 30}, {{110, 80}});
+    f.SetView(ZoomViewer::kAlignTopLeft, 400, {100, 60});
+    ASSERT_EQ(f.viewer->CornerCount(), 4);
+    EXPECT_EQ(f.viewer->Corner(0), QPoint(50, 30));
+    EXPECT_EQ(f.viewer->Corner(2), QPoint(110, 80));
+    // Corner 2 has moved on screen from (110, 80) to (340, 260), and its handle with it.
+    f.Press({110, 80});
+    EXPECT_FALSE(f.viewer->IsDraggingCorner()) << "no handle is left at the old place";
+    f.Release({110, 80});
+    const QPoint corner = f.Client({110, 80});
+    f.Press(corner);
+    EXPECT_TRUE(f.viewer->IsDraggingCorner());
+    f.Release(corner);
+    f.DoubleClick(f.Client({30, 50}));
+    ExpectCut(f.viewer->Image(), 50, 30, 60, 50);
 }
 
 TEST(CropViewer, RotatingAndFlippingChangeThePictureToSend) {
